The playthrough benchmark states two goals at its top: no frame over 16 ms of CPU in any level change, and peak resident memory under 150 MB under Xvfb. It never says whether a run met them, and its exit code does not depend on them. Someone has to read the figures of every level, which name only the slowest frame of each change. Finish the playthrough with a verdict on each goal, naming every slow frame of the level changes and any change that does not finish. When ZANDROVIA_CHECK_GOALS is set, a missed goal must make the program exit with 1.

The comment at the top gives the benchmark two pass conditions, but the program only measures. `PlayThrough` returns `void`, and `main` returns whatever `benchsupport::RunBenchmarks` returns. That function gives 1 for an argument it does not know, so a run that breaks both goals can still exit with 0. A script that runs the benchmark after a change to level building therefore learns nothing from the exit code, and a person has to compare the printed figures with the comment.

The printed figures also leave out something that matters when the first goal is missed. `Span::Add` counts the frames over 16 ms in `over`, but it keeps the position of the slowest frame alone, in `worstFrame`. A level change runs through several stages, and the frame number is the best hint as to which stage was slow. Once two frames of one change are slow, the position of the second is lost.

Take a change from level 4 to level 5 in which frame 31 costs 18.3 ms and frame 52 costs 17.2 ms. Today the span ends with `over` at 2, `worst` at 18.3 and `worstFrame` at 31, and frame 52 appears nowhere. With the new code the span also holds both frames. The verdict then says that the goal is missed, with one line for frame 31 at 18.30 ms and one for frame 52 at 17.20 ms, each naming levels 4 and 5.

There is a quieter way to miss the first goal. The loop that runs a change stops after 400 frames, or earlier when `Playing()` turns false or `gameState` becomes `STATE_PLAY`. Only the last of these means that the change has finished. A change that hangs in its fade, with every frame cheap, gives a clean count of slow frames. A verdict built on that count alone would call the goal met for a change that never ended, so I record whether the state is `STATE_PLAY` once the loop is over.

The level loop also ends as soon as `Playing()` is false, so a lost game simply produces fewer changes. The goal speaks of every level change, and an absent change cannot count in its favour. I therefore compare the number of finished changes with `LevelCount`, which is the bound of that same loop and so the number of changes a whole game makes. Fewer finished changes than that is a miss, and the verdict prints both numbers.

For the data, I let `Span` keep a small vector of its slow frames beside the existing `over`. The alternative is to drop `over` and derive it from the vector's size, but `over` is already printed for each level and the totals are kept in spans of their own. Leaving it alone keeps those figures as they are. The comparison stays strictly greater than 16, so a frame of exactly 16 ms is still within the goal. The vector grows inside `Add`, whose argument is a CPU time that has already been measured, so the allocation cannot slow the frame it describes.

Each change then becomes one record holding the level it starts from, the value of `levelIndex` after it, whether it finished, and its slow frames. I take `level` and `levelIndex` for this because the line printed for each level already uses that pair. For a change that never reaches play, `levelIndex` may still be the old level, so the message for an unfinished change names only the level it starts from.

The memory goal needs more care, because the comment limits it to Xvfb. With the offscreen driver the memory figures describe a different set-up, and calling the goal missed there would be wrong by the program's own terms. `benchsupport::OnDisplay()` already makes this distinction, so without a display the verdict prints the peak and says that it is not judged. The frame goal has no such limit in the comment, so it is judged with either driver.

A game that is cut short also weakens the memory result. A peak of 150 MB or more is a miss whatever came later, since the peak never falls. A lower peak proves nothing about levels that were not played through, so in that case the verdict says "not judged" instead of "met". The run as a whole still fails, because unfinished changes already miss the first goal.

As a second example, take a run on a display where all changes finish with no slow frame and the peak is 158.2 MB. Today it prints 158.2 and exits with 0, provided the benchmarks themselves succeed. With the new code the frame goal is reported as met and the memory goal as missed, and the exit code is 1 when ZANDROVIA_CHECK_GOALS is set. The goal says under 150 MB, so I compare with `<` and a peak of exactly 150 MB is a miss.

The verdict has to be reached at the end of `PlayThrough`, not in `main` after `Screenshots`. The peak is a figure for the whole process, and the screenshot step builds levels again and loads pictures to compare. Judged later, the game could be blamed for memory that the comparison used. `PlayThrough` therefore returns the result, and `main` holds on to it until the benchmarks have run.

I do not make a missed goal fail the program by default. CPU times depend on the machine, and anyone who runs the benchmark on a slow or busy one just to see the figures gets the benchmarks' own exit code today. An environment variable fits, since this program already takes its options that way, and the command line goes to the benchmark library, which rejects arguments it does not know. An empty value counts as unset. An error from `RunBenchmarks` keeps its own code, because the goals are consulted only when that code is 0.

I leave slow frames during ordinary play out of the verdict. They are measured and counted, but the stated goal covers level changes alone, and a stricter rule would be a new goal. The two limits become named constants, so the counting and the verdict use the same numbers. The line printed for each level still has 16 in its text, so whoever moves the limit has to change that text as well.

To check this, I would run the program with the offscreen driver and expect a verdict for the frames and "not judged" for memory. Lowering `FrameGoalMs` for a moment to a value that ordinary frames exceed should list the slow frames, and the exit code should be 1 with the variable set and 0 without it. Cutting the limit of 400 frames to a handful should report each change as unfinished and the goal as missed, even with no slow frame. The figures printed before the verdict should keep their present form throughout.

@@ -14,7 +14,12 @@
 // frame. With the offscreen driver GL is finished after every frame instead.
 //
 // Goals: no frame over 16 ms of CPU through every level change; peak
-// resident memory under 150 MB through the whole game (under Xvfb).
+// resident memory under 150 MB through the whole game (under Xvfb). The
+// playthrough ends with a verdict on each: met or missed, with every slow
+// frame of the level changes and every change that did not reach play on the
+// next level; memory is not judged without a display. With
+// ZANDROVIA_CHECK_GOALS set (and not empty) the program ends with exit code
+// 1 when a goal was missed; otherwise the goals leave the exit code alone.
 //
 // With ZANDROVIA_SCREENSHOTS naming a folder, screenshots of the tutorial,
 // level 14, the spider (level 5) and both bosses (level 20) are saved there
@@ -50,16 +55,31 @@
 
 using benchsupport::ThreadCpuMs;
 
+// The goals named at the top: the most CPU time of a frame in a level
+// change, and what the peak resident memory stays under.
+constexpr double FrameGoalMs = 16;
+constexpr double MemoryGoalMb = 150;
+
+// A frame over FrameGoalMs.
+struct SlowFrame {
+    int frame = 0;  // counted from 1 within its span
+    double cpu = 0;
+};
+
 // The slowest frames of a span of play.
 struct Span {
     int frames = 0;
-    int over = 0;  // frames over 16 ms of CPU
+    int over = 0;  // frames over FrameGoalMs of CPU
     double worst = 0;
     int worstFrame = 0;
+    std::vector<SlowFrame> slow;  // the frames counted in over (not kept in totals)
 
     void Add(double cpu) {
         ++frames;
-        over += cpu > 16;
+        if (cpu > FrameGoalMs) {
+            ++over;
+            slow.push_back({frames, cpu});
+        }
         if (cpu > worst) {
             worst = cpu;
             worstFrame = frames;
@@ -100,7 +120,51 @@
 
 bool Playing() { return gameState < STATE_COMPLETED; }
 
-void PlayThrough(gamedriver::GameDriver& game) {
+// A level change as the goals see it.
+struct Change {
+    int from = 0;
+    int to = 0;
+    bool finished = false;  // play began on the next level
+    std::vector<SlowFrame> slow;
+};
+
+// Prints the verdict on each goal, with what missed the first one; false
+// when a goal was missed. A peak under the memory goal counts only when the
+// whole game was played, and memory is judged only on a display.
+bool JudgeGoals(const std::vector<Change>& changes) {
+    const int expected = LevelCount;
+    int finished = 0, slow = 0;
+    for (const Change& change : changes) {
+        finished += change.finished;
+        slow += static_cast<int>(change.slow.size());
+    }
+    const bool framesMet = finished == expected && slow == 0;
+    std::printf("goal, no frame over %.0f ms of CPU in a level change: %s (%d of %d changes finished, %d frames over)\n",
+                FrameGoalMs, framesMet ? "met" : "missed", finished, expected, slow);
+    for (const Change& change : changes) {
+        for (const SlowFrame& frame : change.slow) {
+            std::printf("  level %d to level %d, frame %d: %.2f ms\n", change.from, change.to, frame.frame, frame.cpu);
+        }
+        if (!change.finished) std::printf("  the change from level %d did not reach play\n", change.from);
+    }
+
+    const double peak = gamedriver::GameDriver::PeakResidentKb() / 1024.0;
+    bool memoryMissed = false;
+    const char* memory = "met";
+    if (!benchsupport::OnDisplay()) {
+        memory = "not judged without a display";
+    } else if (!(peak < MemoryGoalMb)) {
+        memory = "missed";
+        memoryMissed = true;
+    } else if (finished != expected) {
+        memory = "not judged, the game was not played through";
+    }
+    std::printf("goal, peak resident memory under %.0f MB: %s (%.1f MB)\n", MemoryGoalMb, memory, peak);
+    return framesMet && !memoryMissed;
+}
+
+// Plays the whole game; false when it missed a goal.
+bool PlayThrough(gamedriver::GameDriver& game) {
     platform::AppInstance& app = testsupport::App();
     app.FramePacing(false);
     std::printf("video driver: %s%s; load average at the start: %s\n", benchsupport::VideoDriver().c_str(),
@@ -115,6 +179,7 @@
     for (int k = 0; k < 3; ++k) TimedFrame(game, start, seen);
     std::printf("new game: worst frame CPU %.1f ms\n", start.worst);
     Span allPlay, allChanges;
+    std::vector<Change> changes;
     for (int level = 0; level < LevelCount && Playing(); ++level) {
         Span play, change;
         for (int k = 0; k < 300 && Playing(); ++k) TimedFrame(game, play, seen);
@@ -126,6 +191,7 @@
             TimedFrame(game, change, seen);
             if (gameState == STATE_PLAY) break;
         }
+        changes.push_back({level, levelIndex, gameState == STATE_PLAY, change.slow});
         std::printf(
             "level %2d: play worst %5.1f ms (%d over 16 ms); change to level %2d: %d frames, worst %5.1f ms "
             "(frame %d), %d over 16 ms; %.1f MB resident, peak %.1f MB\n",
@@ -149,7 +215,10 @@
         "memory, %.1f MB of mapped files); load average at the end: %s\n",
         gamedriver::GameDriver::PeakResidentKb() / 1024.0, gamedriver::GameDriver::ResidentKb() / 1024.0,
         benchsupport::StatusMb("RssAnon"), benchsupport::StatusMb("RssFile"), benchsupport::LoadAverage().c_str());
+    // Judged here: the screenshots taken afterwards may raise the peak.
+    const bool held = JudgeGoals(changes);
     std::fflush(stdout);
+    return held;
 }
 
 // Pixel-by-pixel comparison of a screenshot with its namesake of an earlier build.
@@ -231,10 +300,14 @@
 
 int main(int argc, char** argv) {
     benchsupport::SetUpHeadless();
+    bool goalsHeld = false;
     {
         gamedriver::GameDriver game;
-        PlayThrough(game);
+        goalsHeld = PlayThrough(game);
         Screenshots(game);
     }
-    return benchsupport::RunBenchmarks(argc, argv);
-}
+    const int status = benchsupport::RunBenchmarks(argc, argv);
+    if (status != 0) return status;
+    const char* check = std::getenv("ZANDROVIA_CHECK_GOALS");
+    return check && *check && !goalsHeld ? 1 : 0;
+}
